The record table can hold appended rows back for a window's repaint pace, and a window can ask for those rows early. The tests only wait for the pace to run out, so a break in the early request would go unnoticed. Please cover it. Rows held for the pace must appear as soon as they are asked for and look as they do in a fresh view. No row may be counted twice, and cleared rows must not come back. A long table must keep its own grouping interval even when asked.

The view has two reasons to keep an appended row back. One is the pace a window sets with setShortestGroup(), and the other is the interval that a very long table needs because announcing rows to the row header is expensive. The view also has showPendingRows(), whose contract is that rows held only for the window's pace are shown now, while a long table's groups keep their own interval.

The present pace test covers only the passive route. It lets a quiet spell go by, appends row 30 and expects no pending rows, then appends rows 31 and 32 and expects two of them pending. After that it lets QTRY_COMPARE spin the event loop until nothing is pending, and it checks that at least PaceMs has passed. If showPendingRows() did nothing at all, this test would still pass.

The values make the gap concrete. The test fills in 30 readings, numbered 0 to 29, and then appends 30, 31 and 32, so the model holds 33 rows. Today the only way from two pending rows to none is the wait until clock.elapsed() reaches 300. With the new "on request" row, showPendingRows() is called at that point, pendingRows() must be 0 before any event is handled, and the row header must hold 33 rows.

I make this a second data row of the existing test and do not copy the test. The setup is the delicate part, since it needs the quiet spell, the clock and the order of the appends, and both routes should end in the same state. The "after the pace" row keeps the wait and the elapsed-time check as they are. Both rows then go through the same scroll bar check and the same comparison of the screen with a fresh view.

In the request branch I call scrollToBottom() after the rows are shown, because ShownTable::append() does the same after each record. The view probably follows its rows down by itself here too, but the contract of showPendingRows() speaks only of showing them. I would rather not have this test fail over a promise that is only implied. The final picture still proves that the two late rows are painted correctly.

The next risk is double counting. Rows held for a pace probably have a timer running for them, and that timer may still fire after the request has already shown them. If the view then announced the same rows again, the header would hold more sections than the model has rows. So one test asks for the rows, asks a second time with nothing left, waits PaceMs plus 50 ms, and expects 30 header rows after each step. It also asks once on an empty table and expects 0.

That test would prove little if no row had been held in the first place. I therefore read pendingRows() right after the fill and require it to be positive, but only if less than PaceMs has passed since the clock started. On a heavily loaded machine the fill could take longer than that, and then holding nothing back would be legitimate. The checks on the counts after the request apply in either case.

Clearing is the other edge. Rows can be held back at the moment clearRecords() deletes their records, and a request after that must not announce rows that no longer exist. The test fills 30 rows under the pace, clears, asks, and expects no pending rows and 0 header rows once events are handled. It then appends one reading, asks again, expects exactly one header row, and compares the picture with a fresh view. A leftover count from the cleared rows would show up in one of those numbers.

For the long table the expectation is reversed: asking must not break up the groups. I want the interval to be wide enough to observe, so I use 100000 rows. At the documented rate of one group per rows/2,500 ms that is 40 ms, whereas the 20000 rows of the existing grouping test would give only 8 ms. The test takes the interval from RecordTableView::groupInterval() and does not repeat the number, so a later tuning of the rate does not break it.

Timing is where such a test can become flaky, so the order of the readings matters. The moment of the last announcement cannot be read from outside, but I can restart a clock just before each short wait that might contain it. When the wait loop ends with nothing pending, the clock is no younger than the last group. Three more rows follow, I record the pending count before and after the request, and only then do I read the clock. If it is still below the interval, both counts must be 3.

If the machine was too slow for that, the two comparisons do not run, which is the same compromise the pace test already makes with its own elapsed-time condition. What always runs is the end of the test: the three rows must arrive without further help, and the header must hold 100003 rows. The wait loop has an upper bound of 1000 tries, so a view that never announced its rows would produce a failed comparison and not a hang.

I considered testing a long table that also has a window pace, where the table's own interval has passed but the pace has not. The wording of the contract suggests that the rows are then shown on request. However, whether the view judges this by elapsed time or simply by the table's length would still have to be checked. I leave that combination out, because a test should not settle by accident a question that the contract leaves open.

Several tests now need the same preparation, so ShownTable takes an optional pace, which defaults to 0, the view's own default, and PaceMs moves beside it. A fill() helper appends readings without scrolling and continues the numbering from the rows already present, and headerRows() gives the number of sections in the row header. On an empty table, fill(30) appends the same readings as the old loop from 0 to 29. The grouping test uses the two helpers as well, with the same 20000 rows and the same expected counts.

Nothing in the view or the model has to change for this, because showPendingRows(), setShortestGroup() and groupInterval() are already public. The cost is running time: the pace test now runs twice, one new test waits a little over 300 ms, and the long table has to create 100000 readings. I think that is acceptable for a route that the window's repainting depends on and that the pace test leaves unexercised.

@@ -68,10 +68,14 @@
     return fresh.viewport()->grab().toImage();
 }
 
+// A window's repaint pace, long enough for a few appends to fall within it.
+constexpr int PaceMs = 300;
+
 struct ShownTable
 {
-    ShownTable()
-    {
+    explicit ShownTable(int paceMs = 0)
+    {
+        view.setShortestGroup(paceMs);
         view.setModel(&model);
         view.resize(420, 300);
         view.show();
@@ -81,6 +85,15 @@
         model.appendRecord(makeReading(n));
         view.scrollToBottom();
     }
+    // Appends that many more readings in one go, without following them down.
+    void fill(int rows)
+    {
+        const int first = model.rowCount();
+        for (int n = first; n < first + rows; ++n)
+            model.appendRecord(makeReading(n));
+    }
+    // The rows the view has been told of: those held back are not among them.
+    int headerRows() const { return view.verticalHeader()->count(); }
     QImage picture() { return view.viewport()->grab().toImage(); }
     // What the screen holds now: the pixels earlier paints left, moved by scrolling, not a
     // fresh rendering (grab() would paint the whole viewport anew and hide stale rows).
@@ -308,11 +321,10 @@
         QVERIFY(RecordTableView::groupInterval(100) == 0);
         QVERIFY(RecordTableView::groupInterval(1000000) <= 400);
         const int before = 20000;
-        for (int n = 0; n < before; ++n)
-            table.model.appendRecord(makeReading(n));
+        table.fill(before);
         table.view.scrollToBottom();
         QCoreApplication::processEvents();
-        QCOMPARE(table.view.verticalHeader()->count(), before);
+        QCOMPARE(table.headerRows(), before);
 
         for (int n = before; n < before + 3; ++n)
             table.append(n);
@@ -320,7 +332,7 @@
         QCOMPARE(table.view.pendingRows(), 3);
         QTRY_COMPARE(table.view.pendingRows(), 0);
         QCoreApplication::processEvents();
-        QCOMPARE(table.view.verticalHeader()->count(), before + 3);
+        QCOMPARE(table.headerRows(), before + 3);
         const QScrollBar* bar = table.view.verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(table.picture(), freshPicture(table.model, table.view.size()));
@@ -330,20 +342,26 @@
         table.model.clearRecords(); // with a row pending: the header drops them all
         table.append(0);
         QCoreApplication::processEvents();
-        QCOMPARE(table.view.verticalHeader()->count(), 1);
+        QCOMPARE(table.headerRows(), 1);
         QCOMPARE(table.view.pendingRows(), 0);
     }
 
     // At a window's repaint pace: a row after a quiet spell reaches the view at once; rows
-    // that follow within the pace wait and reach it together, the view following them down.
+    // that follow within the pace wait and reach it together, the view following them down
+    // when the pace has passed, or at once when the window asks for them.
+    void rowsWithinThePaceReachTheViewTogether_data()
+    {
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("after the pace") << false;
+        QTest::newRow("on request") << true;
+    }
+
     void rowsWithinThePaceReachTheViewTogether()
     {
-        constexpr int PaceMs = 300;
-        ShownTable table;
-        table.view.setShortestGroup(PaceMs);
-        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
-        for (int n = 0; n < 30; ++n)
-            table.model.appendRecord(makeReading(n));
+        QFETCH(bool, onRequest);
+        ShownTable table(PaceMs);
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        table.fill(30);
         QTRY_COMPARE(table.view.pendingRows(), 0);
         QTest::qWait(PaceMs); // a quiet spell
         QElapsedTimer clock;
@@ -354,8 +372,15 @@
         table.append(32);
         if (clock.elapsed() < PaceMs)
             QCOMPARE(table.view.pendingRows(), 2);
-        QTRY_COMPARE(table.view.pendingRows(), 0);
-        QVERIFY(clock.elapsed() >= PaceMs);
+        if (onRequest) {
+            table.view.showPendingRows();
+            QCOMPARE(table.view.pendingRows(), 0); // before any event is handled
+            QCOMPARE(table.headerRows(), 33);
+            table.view.scrollToBottom(); // as after an append
+        } else {
+            QTRY_COMPARE(table.view.pendingRows(), 0);
+            QVERIFY(clock.elapsed() >= PaceMs);
+        }
         QCoreApplication::processEvents();
         const QScrollBar* bar = table.view.verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
@@ -365,6 +390,82 @@
             screen.convertToFormat(QImage::Format_RGB32),
             freshPicture(table.model, table.view.size()).convertToFormat(QImage::Format_RGB32));
     }
+
+    // Asking for held rows shows each of them once: neither asking again nor the end of the
+    // pace they were held for tells the row header of them a second time.
+    void rowsShownOnRequestAreCountedOnce()
+    {
+        ShownTable table(PaceMs);
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        table.view.showPendingRows(); // an empty table has none
+        QCOMPARE(table.headerRows(), 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        table.fill(30);
+        const int held = table.view.pendingRows();
+        if (clock.elapsed() < PaceMs)
+            QVERIFY(held > 0);
+        table.view.showPendingRows();
+        QCOMPARE(table.view.pendingRows(), 0);
+        QCOMPARE(table.headerRows(), 30);
+        table.view.showPendingRows(); // none left
+        QCOMPARE(table.headerRows(), 30);
+        QTest::qWait(PaceMs + 50);
+        QCOMPARE(table.view.pendingRows(), 0);
+        QCOMPARE(table.headerRows(), 30);
+    }
+
+    // Rows held back when the records are cleared are gone: asking shows none of them, and the
+    // first row recorded afterwards stands alone.
+    void clearedRowsAreNotShownOnRequest()
+    {
+        ShownTable table(PaceMs);
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        table.fill(30);
+        table.model.clearRecords();
+        table.view.showPendingRows();
+        QCoreApplication::processEvents();
+        QCOMPARE(table.view.pendingRows(), 0);
+        QCOMPARE(table.headerRows(), 0);
+
+        table.append(0);
+        table.view.showPendingRows();
+        QCOMPARE(table.view.pendingRows(), 0);
+        QCOMPARE(table.headerRows(), 1);
+        QCoreApplication::processEvents();
+        const QImage shown = table.picture();
+        QCOMPARE(shown, freshPicture(table.model, table.view.size()));
+    }
+
+    // Asking does not break up a long table's groups: within the interval after the last group
+    // the new rows stay held, and they still arrive by themselves.
+    void aLongTableKeepsItsGroupsOnRequest()
+    {
+        const int before = 100000;
+        ShownTable table;
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        QElapsedTimer clock; // started before the last group is shown, never after it
+        clock.start();
+        table.fill(before);
+        for (int tries = 0; table.view.pendingRows() > 0 && tries < 1000; ++tries) {
+            clock.start();
+            QTest::qWait(1);
+        }
+        QCOMPARE(table.view.pendingRows(), 0);
+        QCOMPARE(table.headerRows(), before);
+
+        table.fill(3);
+        const int held = table.view.pendingRows();
+        table.view.showPendingRows();
+        const int stillHeld = table.view.pendingRows();
+        if (clock.elapsed() < RecordTableView::groupInterval(before)) {
+            QCOMPARE(held, 3);
+            QCOMPARE(stillHeld, 3);
+        }
+        QTRY_COMPARE(table.view.pendingRows(), 0);
+        QCOMPARE(table.headerRows(), before + 3);
+    }
 };
 
 QTEST_MAIN(TstRecordTableView)
